The payment panels fall out of step with the sale they describe. When change is taken back with the delete or reset button, the counted amount keeps the colour it had before. It can therefore stay green while it no longer covers what is owed, and a new change amount does not refresh the colour either. After a card sale, or one the hired cashier settles, the old bill stays on screen. The cashier's sale also leaves the other figures. The colour should always match the counted and owed amounts. Every settled sale should leave both bill labels, the cash figures and the card keypad cleared.

The payment code keeps four numbers for a sale, `_recieved`, `_total`, `_change` and `_give`, and the HUD shows them on the cash and card panels. The numbers themselves are handled consistently, because all three confirmations zero them once the money is booked. The display is not, since each function refreshes only the labels its author thought of at that point. The player relies on those labels to count out change, so a wrong one misleads.

The clearest case is the colour of the counted change. `SetGive` calls `ui->GiveColor` with the owed and counted amounts in whole cents and then writes the text. The HUD turns the counted change green once it covers the change owed and keeps it red until then. `DeleteOne` and `ResetChange` also alter `_give`, but they call only `SetTextValueGive`, so the number moves and the colour does not.

Take a sale that owes 1.50. The player adds 1.00 and then 0.50, so `_give` is 1.50 and `GiveColor(1.5, 1.5)` makes it green. `DeleteOne` takes the 0.50 off again and writes 1.00. Under the present lines the 1.00 stays green although it is short by 0.50. With the colour refreshed together with the text, `GiveColor(1.5, 1.0)` runs and the label turns red.

The colour depends on two inputs, and the owed amount is the other one. `SetChange` stores the rounded `_change` and writes its own label, but it never reconsiders the colour. A sale that ended with enough change counted out leaves the label green. When the next customer is owed 1.50 and nothing has been counted yet, the zero is still green until the first coin is added. Recolouring in `SetChange` makes that zero red from the start.

The second part of the problem is what a finished sale leaves behind. `SetTotal` writes the bill to both `textTotalMoeny` and `textTotalCashierCard`. `ConfermCard` zeroes `_total` and clears the give, change and received labels and the keypad, but it touches neither bill label. After a card sale of 7.25 the variable is 0 while both labels still read 7.25, and they stay that way until the next product is scanned.

`ConfirmCardCashier` goes further: it books the total, zeroes the four numbers and writes none of the payment labels. Whatever the panels held when the hired cashier settled the sale is still there for the next customer, including digits keyed on the card terminal. `ConfermChange` clears the four cash figures, but it makes no call for the card panel's own bill label or for the keypad.

All of this has one cause: the same few display updates are written out by hand in several functions, and the copies have drifted apart. I could add the missing call to each function, and that would correct the screen today. It would also keep as many copies as before, so the next label or the next way of settling a sale could drift in the same manner. I prefer to give each piece of the display one writer.

That leads to small helpers beside `BookCash` in the anonymous namespace. `ShowTotal` writes the bill to both labels, exactly as `SetTotal` does now. `ShowGive` writes the counted change and its colour together, with the same rounding `SetGive` uses. `EndSale` zeroes the four numbers and then shows them, reusing the first two helpers and adding the received label, the change label and the keypad.

The player's card confirmation and the hired cashier's settling book money in the same way: clear `payingCustomer`, raise `productsselling` by the total, then call `BookCash`. Since both now finish with the same `EndSale`, I put the whole sequence in `SettleByCard` and keep its order. Clearing `payingCustomer` first matters, because that is what stops a second confirmation from booking the same sale. The cash confirmation keeps its own booking lines, because it lowers and raises `productsselling` by two different amounts, and it shares only the ending.

The order inside `EndSale` needs care. The numbers have to be zeroed before `ShowGive` runs, because that helper reads `_change` and `_give` from the manager. If it ran first, it would write the finished sale's amount back to the label. After a settled sale the colour call receives 0 and 0, which counts as covered, so the zero is green between sales. That is harmless, since `SetChange` recolours it as soon as a new amount is owed.

The HUD may be absent, and the present functions all allow for that by testing `UIManager::instance`. The helpers keep this behaviour: `ShowTotal` and `ShowGive` return without a HUD, and `EndSale` zeroes the numbers before it tests for one. A sale settled without a HUD therefore still ends properly. `ConfermCard` still uses its own `ui` pointer to hide the card panel, so that variable stays.

Some effects are new. `SetChange` now rewrites the counted amount as well as its colour, with the value `_give` already holds. A cash sale also clears the keypad, and so does a sale the cashier settles. I think that is right, because digits keyed for one customer have no meaning for the next. The amounts booked, the sounds and the arithmetic in `DeleteOne` do not change.

I considered having the HUD work out the colour inside `SetTextValueGive`. That setter receives only the counted amount, so it would have to learn the owed amount from somewhere else. `GameManager` already holds both values, so this is the natural place to pair them. It also leaves the `UIManager` interface as it is, and callers such as the HUD's denomination buttons, which call `SetGive`, need no attention.

A test should pin down the colour first: owe 1.50, count 1.00 and 0.50, then check that the label matches `GiveColor` for 1.50 and 1.00 after `DeleteOne`, and for 1.50 and 0 after `ResetChange`. It should also set a new owed amount straight after a settled sale and expect the uncovered colour at once. Then each of the three ways to settle a sale should run with a non-zero bill and some digits on the keypad. Afterwards both bill labels, the received, change and give labels should show zero, and the keypad should be empty. The booked cash should equal what the sale brought, which guards the shared card path.

@@ -70,6 +70,46 @@
     }
 }
 
+// The bill, on the cash panel and on the card panel.
+void ShowTotal(float total) {
+    auto* ui = UIManager::instance.get();
+    if (!ui) return;
+    UIManager::UpdateTextValue(ui->textTotalMoeny.get(), total);
+    UIManager::UpdateTextValue(ui->textTotalCashierCard.get(), total);
+}
+
+// The change counted out, with the colour that tells whether it covers the change owed. Called
+// wherever either amount changes, so the colour never lags behind the numbers.
+void ShowGive(const GameManager& gm) {
+    auto* ui = UIManager::instance.get();
+    if (!ui) return;
+    ui->GiveColor(RoundCents(gm._change), RoundCents(gm._give));
+    ui->SetTextValueGive(gm._give);
+}
+
+// Ends a booked sale, whoever settled it: its amounts go back to nothing, and so does all that
+// the payment panels show of them, the digits keyed on the card terminal included.
+void EndSale(GameManager& gm) {
+    gm._recieved = gm._total = gm._change = gm._give = 0.0f;
+    ShowTotal(gm._total);
+    ShowGive(gm);
+    auto* ui = UIManager::instance.get();
+    if (!ui) return;
+    ui->SetTextValueRecieved(gm._recieved);
+    ui->SetTextValueChange(gm._change);
+    ui->ResetCardTotal();
+}
+
+// Books the bill as a card sale and ends it: the player's card terminal and the hired cashier
+// settle alike. The paying customer is forgotten first, so the sale is not booked again.
+void SettleByCard(GameManager& gm) {
+    gm.payingCustomer = {};
+    const float total = gm._total;
+    Pref::IncreaseFloatPref(keys::productsselling.name, total);
+    BookCash(total);
+    EndSale(gm);
+}
+
 // An amount as the dump shows it: the nearest double to its two-decimal text.
 double DumpCents(float value) {
     const std::string text = FormatF2(value);
@@ -95,10 +135,7 @@
         return;
     }
     _total += price;
-    if (auto* ui = UIManager::instance.get()) {
-        UIManager::UpdateTextValue(ui->textTotalMoeny.get(), _total);
-        UIManager::UpdateTextValue(ui->textTotalCashierCard.get(), _total);
-    }
+    ShowTotal(_total);
 }
 
 Vector3 GameManager::CheckOutPos() {
@@ -136,6 +173,8 @@
     }
     _change = RoundCents(value);
     if (auto* ui = UIManager::instance.get()) ui->SetTextValueChange(_change);
+    // What is counted out may cover the old amount owed and not the new one.
+    ShowGive(*this);
 }
 
 void GameManager::SetGive(float value) {
@@ -145,10 +184,7 @@
     }
     setGive = value;
     _give += value;
-    if (auto* ui = UIManager::instance.get()) {
-        ui->GiveColor(RoundCents(_change), RoundCents(_give));
-        ui->SetTextValueGive(_give);
-    }
+    ShowGive(*this);
     Play(*this, value >= 1.0f ? &SoundManager::currencySound : &SoundManager::coinsSound);
 }
 
@@ -157,13 +193,13 @@
     // The last denomination comes off again (down to nothing, never below).
     _give = std::max(0.0f, _give - setGive);
     if (RoundCents(_give) == 0.0f) _give = 0.0f;
-    if (auto* ui = UIManager::instance.get()) ui->SetTextValueGive(_give);
+    ShowGive(*this);
     Play(*this, &SoundManager::deleteSound);
 }
 
 void GameManager::ResetChange() {
     _give = 0.0f;
-    if (auto* ui = UIManager::instance.get()) ui->SetTextValueGive(_give);
+    ShowGive(*this);
     Play(*this, &SoundManager::deleteSound);
 }
 
@@ -181,13 +217,7 @@
     BookCash(_recieved - _give);
     Pref::DecreaseFloatPref(keys::productsselling.name, _give);
     Pref::IncreaseFloatPref(keys::productsselling.name, _recieved);
-    _recieved = _total = _change = _give = 0.0f;
-    if (auto* ui = UIManager::instance.get()) {
-        ui->SetTextValueGive(0.0f);
-        ui->SetTextValueChange(0.0f);
-        ui->SetTextValueTotal(0.0f);
-        ui->SetTextValueRecieved(0.0f);
-    }
+    EndSale(*this);
     customer->Approval();
     cashierInteractableScript->HideCard();
     if (auto* ui = UIManager::instance.get()) ui->HideChnagePanel();
@@ -210,15 +240,7 @@
         customer->Grin();
         return;
     }
-    payingCustomer = {};
-    const float total = _total;
-    Pref::IncreaseFloatPref(keys::productsselling.name, total);
-    BookCash(total);
-    _recieved = _total = _change = _give = 0.0f;
-    ui->SetTextValueGive(0.0f);
-    ui->SetTextValueChange(0.0f);
-    ui->ResetCardTotal();
-    ui->SetTextValueRecieved(0.0f);
+    SettleByCard(*this);
     cashierInteractableScript->HideCard();
     customer->Approval();
     ui->HideCardPanel();
@@ -241,11 +263,7 @@
 void GameManager::ConfirmCardCashier() {
     NpcCustomer* customer = Paying(*this);
     if (!customer || !Finite(_recieved, _total, _change, _give)) return;
-    payingCustomer = {};
-    const float total = _total;
-    Pref::IncreaseFloatPref(keys::productsselling.name, total);
-    BookCash(total);
-    _recieved = _total = _change = _give = 0.0f;
+    SettleByCard(*this);
     customer->ProductsRemoval();
     cashierInteractableScript->HideCard();
     customer->Leave();
